The tests that check rendered pixels do far more work per pixel than they need. The default-texture test runs a full Google Test assertion on each pixel of the window, and the image test works out the expected colour from scratch for each pixel. The blending test and the shared-program test copy back the whole window to look at three pixels and one pixel. Please make these four tests cheaper without weakening what they check. A failure should still name the wrong pixels, and the default-texture test should report positions and a total too.

The hot path here is the pixel comparison. By default make_window opens a window of 500 by 600, so a Frame holds 300,000 pixels, and two tests walk all of them. The default-texture test runs ASSERT_EQ on each element of frame.pixels, which goes through Google Test's comparison machinery 300,000 times even when everything is background. The image test already avoids that with a plain comparison, but it still calls texel and frame.at for each pixel it covers.

The expected picture in the image test is far more regular than the loop assumes. With a scale of 2, window rows 2 and 3 both show texel row 1, so their expected colours are identical. From row 512 down, every row is plain background. The present loop derives each colour independently, which means 448 times 512, or 229,376, calls to texel. If the expected row is built only on even rows above 512 and reused on the odd ones, that falls to 114,688.

Once a whole expected row exists, comparing it is a block operation. Pixel is four std::uint8_t channels with a defaulted operator==, so two pixels are equal exactly when their four bytes are equal, and std::memcmp gives the same answer as the operator. I prefer it to std::equal because it stays fast in an unoptimised build, which is how tests are often built, and because std::memcmp comes from cstring, which the file most likely includes already for std::strlen. A static_assert on sizeof(Pixel) guards the assumption: a wider channel or a padded field would stop the build instead of quietly changing what is compared.

The detailed failure report must survive. The shared helper, check_row, walks a row pixel by pixel only when the block comparison finds a difference. It keeps the existing rule: the first five wrong pixels are reported with their position and both colours, and wrong counts all of them. The counter is passed by reference so that the limit of five applies to the whole frame and not to each row. Rows are visited from the top, so the pixels reported come in the same order as today.

Orientation is the detail most easily got wrong. Frame keeps the rows as glReadPixels returns them, bottom row first, and Frame::at hides this by indexing with height - 1 - y. The helper works on the raw pixels, so it has to apply the same flip. For y = 0 in a 600-row frame it starts at stored row 599, which is the top of the window.

Take pixel (5, 3) as an example. The present loop computes texel(2, 1), which the comment there describes as black, and compares that one pixel. In the new loop, row 3 is odd, so it uses the row built at y = 2, where x = 5 was also filled from texel(2, 1), and the expected colour is black again. Pixel (460, 3) is background in both versions, because the row starts out filled with background and only x below 448 is overwritten. At y = 512 the row is reset to background, so the margin below the image is checked as strictly as before.

The window system may not grant exactly the requested size, and the present loop copes with that because it is bounded by frame.width and frame.height. I keep that property. The expected row is sized from frame.width, and the filling loop stops at frame.width as well as at 448, so a narrow window cannot cause a write past the end of the vector.

For the default-texture test, one background row serves for the whole frame, and a passing run costs 600 block comparisons. Its failure behaviour does change. ASSERT_EQ stops at the first wrong pixel and prints only the two colours, whereas the new form names up to five positions and ends with the total. Nothing follows the loop in that test, so losing the early return skips no protection.

The other waste is in reading back. The blending test builds a Frame to look at (1, 1), (11, 1) and (21, 1), and the shared-program test builds one for (1, 1) alone. A small pixel_at that calls glReadPixels for a 1 by 1 area fetches 4 bytes instead of 1,200,000. For (11, 1) in a 600-row window it reads OpenGL row 598, the same row that Frame::at would pick. Each read still has to wait for the drawing to finish, but after the first there is nothing left to wait for. I don't set GL_PACK_ALIGNMENT there, because a single row has no row spacing to get wrong.

The expected colours and the tolerance of 1 on the half-transparent pixel stay as they are, so these tests still pin down the same facts. The two whole-frame tests also cover the helper: the image pattern has no symmetry, so a forgotten row flip would fail straight away. I make no claim about the time saved, since that depends on the driver and the build type. The work removed is clear from the counts alone.

@@ -56,6 +56,34 @@
     return "(no exception)";
 }
 
+// Reads back a single pixel, given in window coordinates, without copying the whole window as
+// Frame does.
+Pixel pixel_at(const Window& window, int x, int y) {
+    Pixel pixel{};
+    // OpenGL counts rows from the bottom.
+    glReadPixels(x, window.size.y - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &pixel);
+    return pixel;
+}
+
+// Checks window row y against expected, which holds frame.width pixels. A matching row costs one
+// block comparison; only a row that differs is walked. The first five mismatches of a frame are
+// reported in detail, while wrong counts every one.
+void check_row(const Frame& frame, int y, const std::vector<Pixel>& expected, int& wrong) {
+    static_assert(sizeof(Pixel) == 4, "comparing bytes needs pixels without padding");
+    // Frame stores the bottom row first.
+    const Pixel* row = frame.pixels.data() + (frame.height - 1 - y) * frame.width;
+    if (std::memcmp(row, expected.data(), expected.size() * sizeof(Pixel)) == 0) {
+        return;
+    }
+    for (int x = 0; x < frame.width; ++x) {
+        const Pixel wanted = expected[static_cast<std::size_t>(x)];
+        if (row[x] != wanted && ++wrong <= 5) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
+            EXPECT_EQ(row[x], wanted);
+        }
+    }
+}
+
 // Pins the exact character counts of the shader sources, so any edit to them shows up here.
 TEST(Shader_Texts, HaveTheirExactLengths) {
     EXPECT_EQ(std::strlen(Rectangle::vertex_shader), 138u);
@@ -93,19 +121,19 @@
 
     const Frame frame(*window);
     int wrong = 0;
+    std::vector<Pixel> expected(static_cast<std::size_t>(frame.width), background);
     for (int y = 0; y < frame.height; ++y) {
-        for (int x = 0; x < frame.width; ++x) {
-            // Pixel (x,y) shows texel (x/2,y/2). For example, (5,3) shows texel (2,1), which is
-            // black; anything at x ≥ 448 or y ≥ 512 must be background.
-            const Pixel expected =
-                x < 448 && y < 512 ? (texel(x / 2, y / 2) != 0 ? white : black) : background;
-            // Only the first five mismatches are reported in detail, while wrong still counts
-            // every one.
-            if (frame.at(x, y) != expected && ++wrong <= 5) {
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
-                EXPECT_EQ(frame.at(x, y), expected);
+        // Pixel (x,y) shows texel (x/2,y/2). For example, (5,3) shows texel (2,1), which is
+        // black; anything at x ≥ 448 or y ≥ 512 must be background. Rows y and y+1 show the same
+        // texels for an even y, so the expected row is built once for both.
+        if (y < 512 && y % 2 == 0) {
+            for (int x = 0; x < frame.width && x < 448; ++x) {
+                expected[static_cast<std::size_t>(x)] = texel(x / 2, y / 2) != 0 ? white : black;
             }
-        }
+        } else if (y == 512) {
+            expected.assign(expected.size(), background);
+        }
+        check_row(frame, y, expected, wrong);
     }
     EXPECT_EQ(wrong, 0);
 }
@@ -139,9 +167,12 @@
     Image image(window->draw_target(), &texture, {2, 2});
     image.draw();
     const Frame frame(*window);
-    for (const Pixel& pixel : frame.pixels) {
-        ASSERT_EQ(pixel, background);
-    }
+    const std::vector<Pixel> expected(static_cast<std::size_t>(frame.width), background);
+    int wrong = 0;
+    for (int y = 0; y < frame.height; ++y) {
+        check_row(frame, y, expected, wrong);
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(Renderer, RectangleFillsExactlyItsPixels) {
@@ -173,13 +204,12 @@
     rectangle.draw();
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
 
-    const Frame frame(*window);
-    EXPECT_EQ(frame.at(1, 1), (Pixel{0, 0, 255, 255}));
-    const Pixel half = frame.at(11, 1);
+    EXPECT_EQ(pixel_at(*window, 1, 1), (Pixel{0, 0, 255, 255}));
+    const Pixel half = pixel_at(*window, 11, 1);
     EXPECT_NEAR(half.red, 128, 1);
     EXPECT_EQ(half.green, 0);
     EXPECT_NEAR(half.blue, 128, 1);
-    EXPECT_EQ(frame.at(21, 1), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(pixel_at(*window, 21, 1), (Pixel{255, 0, 0, 255}));
 }
 
 TEST_F(Renderer, RectanglesShareOneProgramAndVertexArrayUntilReleased) {
@@ -216,7 +246,7 @@
     // Constructing a rectangle rebuilds the shared objects when none exist.
     EXPECT_NE(*Rectangle::program().id, 0u);
     third.draw();
-    EXPECT_EQ(Frame(*window).at(1, 1), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(pixel_at(*window, 1, 1), (Pixel{0, 255, 0, 255}));
 }
 
 TEST_F(Renderer, ShaderThatDoesNotCompileReportsTheLogWithoutItsTerminator) {
